The strip at the foot of the frame promises that repeated messages do not rewrite the same text, but this holds only partly. A command number above the menu range writes the blank description again on every message. The time is written on every refresh, even within the same second. The date is judged by the day instead of by its text, so a different short-date format waits for the next day. Each of the three texts should be written when it differs from the one last written, and otherwise left alone, so that the strip repaints no more than needed.

The strip has three controls: the command description in control 1, the date in control 2 and the time in control 3. The comment at the top says that repeated messages do not rewrite the same text, but each control follows a different rule. The description is guarded by the remembered command number, the date by the remembered day, and the time has no guard at all. I want one rule that matches the comment for all three.

The description guard fails because it compares two different things. `showCommand` tests the incoming number against `command_`, but `command_` holds the number after it has been reduced to the menu range. Suppose the strip is fresh, with `command_` at 0, and a message arrives with 500, the first recent-file identifier. 500 is not 0, so the function continues, stores 0 and writes entry 107. A second message with 500 does exactly the same, and so does every later one. Negative numbers have a milder version of the problem: -1 is stored as -1, so a following 0 writes the blank entry again.

The smallest repair would reduce the number first and compare afterwards. That would fix the 500 case but leave three separate rules, and the time would still need a remembered value of its own. What matters to the user is the text in the control, so I compare texts. A small class, `StatusField`, holds the dialog handle, the control identifier and the last text written. Its `show` returns early when the new text equals the remembered one. The three fields then behave alike, and the control numbers 1, 2 and 3 are each written in one place.

With that, `showCommand` needs no state. It asks `statusTextNumber` for the entry and passes the text on. That function already answers 107 for anything outside 1 to 75, so reducing the number a second time in the dialog is redundant. On a fresh strip, `open` writes entry 107 and the field remembers it. A message with 500 then yields the same text and writes nothing, however often it arrives. Command 12 yields entry 119, which is written once if its text differs from the blank one.

The time gains the most in ordinary use. If two refreshes arrive while the clock reads 9:05:00, the present code formats "9:05:00" twice and writes it twice. With the field, the second refresh formats the text, finds it equal and stops there. Whether this is noticeable depends on how often the frame sends WM_USER + 4, which is probably on a timer. I do not rely on any particular rate.

The date changes in a subtler way. Today its text is only produced when the day differs from `shown_`, yet `get_date` follows the user's regional settings. If the short-date format changes in the afternoon, the old form stays until midnight. Comparing texts means formatting the date on each refresh, a few characters into a 12-byte buffer, which costs very little. Whether the new format really appears on the next refresh also depends on how the regional settings are read, and that still has to be checked. At least the strip itself no longer stands in the way.

The first write needs care. If the remembered text started as an empty string, showing an empty text first would be skipped, and whatever the dialog template put into the control would remain. An empty description is possible, because a message-table entry that the resource library lacks stays empty. So the remembered text is a `std::optional<std::string>` without a value until the first write. A comparison with an optional that has no value is false, so the first `show` always writes, as `open` does now.

The fields take their handle from `hwnd()` in default member initialisers. That is safe because the `ProgramDialog` base, which stores the handle, is constructed before the members of `StatusLine`. It also works with an inherited constructor, so the way the dialog object is made does not have to change. The field copies the text into its own string, so it depends neither on the local buffers in `showClock` nor on the message table staying as it is.

One difference concerns the empty date. At present a first refresh with month, day and year all 0 equals `shown_` and writes no date, while the new code would show whatever `get_date` makes of it. The clock reports months from 1 to 12 and days from 1 to 31, so a real clock never produces this case, and I add no special branch for it. The other difference is that text written into the time control from elsewhere would stay until the second changes. The description and date already behave in a similar way, and nothing else should be writing to these controls.

`statusTextNumber` keeps its results, including 107 for 76, which an existing test expects. `createStatusLine`, which the application calls with the frame window, is likewise unaffected. The comment at the top does have to change, since the dialog no longer remembers a command and a date but the text of each control. The remark about the date being rewritten only with the day goes for the same reason.

A test can detect a skipped write without counting calls. It sends a message, puts a marker text into the control directly, and sends the same message again. The marker must survive. For control 1 this should be done with 500, where the present code replaces the marker with the blank entry. For control 3 it needs a replaced prompt table whose clock stands still, and then a step of one second, after which the new time must replace the marker. Two further checks are worthwhile: moving the clock to the next day must change control 2, and going from command 12 to 500 must bring the blank entry back.

@@ -1,12 +1,15 @@
 /*
  * Runs the strip at the foot of the frame, which is driven by private window messages rather than
  * by user input. WM_USER + 2 carries a command whose description is shown, WM_USER + 4 refreshes
- * the date and time, and WM_USER + 3 destroys the window. The dialog remembers the last command
- * and date it wrote, so repeated messages do not rewrite the same text.
+ * the date and time, and WM_USER + 3 destroys the window. Each of the three controls is written
+ * through a field that remembers its last text, so repeated messages do not rewrite the same
+ * text.
  */
 #include "main/shell/status_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "classlib/values/date_time.h"
 #include "main/dialogs/dialog_engine.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// One control of the strip and the text last written to it. Showing the same text again leaves
+// the control alone, so that repeated messages do not repaint it.
+class StatusField {
+public:
+    StatusField(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+    void show(const char* text) {
+        if (shown_ == text)
+            return;
+        SetDlgItemText(dialog_, id_, text);
+        shown_ = text;
+    }
+
+private:
+    HWND dialog_;
+    int id_;
+    // Without a value until the first write, so that even an empty text replaces whatever the
+    // dialog template put into the control.
+    std::optional<std::string> shown_;
+};
+
 // The line at the foot of the frame: what the command under the pointer does, the date and
 // the time. A modeless dialog owned by the frame.
 class StatusLine final : public ProgramDialog {
@@ -26,7 +50,7 @@
     DialogTraits traits() const override { return {}; }
 
     bool open() override {
-        SetDlgItemText(hwnd(), 1, messages().text(msg::kCommandDescriptions));
+        description_.show(messages().text(msg::kCommandDescriptions));
         return true;
     }
     // Reports Esc as handled, so it goes no further; other identifiers are left unhandled.
@@ -50,35 +74,31 @@
 
 private:
     void showCommand(int shown) {
-        if (shown == command_)
-            return;
-        // Numbers above the menu range are stored as 0 and so show the blank entry.
-        command_ = shown <= cmd::kLastMenuCommand ? shown : 0;
-        SetDlgItemText(hwnd(), 1, messages().text(statusTextNumber(command_)));
+        // Numbers outside the menu range show the blank entry, as no command does.
+        description_.show(messages().text(statusTextNumber(shown)));
     }
 
     void showClock() {
         const LocalTime clock = currentTime();
         const Date today(static_cast<std::int8_t>(clock.month), static_cast<std::int8_t>(clock.day),
                          static_cast<std::int16_t>(clock.year));
-        // The date text is rewritten only when the day changes, while the time is written on each
-        // message.
-        if (!(today == shown_)) {
-            char text[Date::kShortTextSize] = {};
-            today.get_date(text);
-            SetDlgItemText(hwnd(), 2, text);
-            shown_ = today;
-        }
+        // The date is compared as text and not as a day, so that another short-date format
+        // counts as a change too.
+        char dateText[Date::kShortTextSize] = {};
+        today.get_date(dateText);
+        date_.show(dateText);
         const Time now(static_cast<std::uint16_t>(clock.hour),
                        static_cast<std::uint16_t>(clock.minute),
                        static_cast<std::uint16_t>(clock.second));
-        char text[Time::kTextSize] = {};
-        now.get_time(text);
-        SetDlgItemText(hwnd(), 3, text);
+        char timeText[Time::kTextSize] = {};
+        now.get_time(timeText);
+        time_.show(timeText);
     }
 
-    int command_ = 0;
-    Date shown_; // empty, so that the first update writes the date
+    // The controls of the dialog template, by their identifiers.
+    StatusField description_{hwnd(), 1};
+    StatusField date_{hwnd(), 2};
+    StatusField time_{hwnd(), 3};
 };
 
 } // namespace
